The scene prefetch tests cover loading a scene whose read ahead has finished, and loading another scene while a read ahead is held. They don't check that a read ahead leaves the running game alone, that a load may be asked for without waiting for the read, or that a read kept through another scene's load is really what the later load uses. Please cover those three cases, so a regression there can't pass unnoticed. Where a test runs frames for an asynchronous load, it should also require that load to have finished.

The engine promises that the next asynchronous load of a prefetched scene takes what was read instead of reading the file again. The purpose is that a window can read the gameplay scene while the menu is up. The first test checks the simplest form of this: it prefetches scene 1, waits for the read, rewrites the file so its object is named Changed, and loads. The second test prefetches scene 1, loads scene 2, and checks that `prefetching(1)` is still true.

Three parts of that promise have no direct check. Nothing runs frames after a finished read ahead and confirms that the current scene is still there. Nothing loads the prefetched scene straight after `prefetch_scene` without waiting. And the second test stops at `prefetching(1)`, which only says that a read ahead for that index is held, not that a later load uses it.

The third gap matters most. Suppose the engine kept the read ahead through the load of scene 2 but then read the file again when scene 1 was loaded. With the present checks the second test still passes, because `prefetching(1)` is true and `/LevelThing` is found. In the new case `Menu.json` says Changed by the time scene 1 is loaded, so that engine would produce `/Changed` and no `/Read`, and both lookups would fail. With the promised behaviour the load finds `/Read` and `/Changed` is null.

The order inside that case is important. The file may only be rewritten once the read ahead has finished, otherwise the background read could pick up the new text and the result would depend on timing. So the case waits for `prefetched(1)` first, then writes, then loads scene 2, and asserts that `prefetched(1)` still holds before it asks for scene 1. If the held read were lost, the failure would then point at the load of the other scene rather than at the final lookup.

For the read ahead that nobody has asked for, I wait until it has finished and then run five frames. Waiting first is deliberate: a read that is still running could hardly change anything, so the interesting moment is after it ends. `/BootThing` must still be found, `/Read` must not be, `loading_async()` must be false because no load was requested, and `prefetched(1)` must still be true because nothing has taken the result.

For the load without a wait, I call `load_scene_async(1)` directly after `prefetch_scene(1)`. I can't force the read to be unfinished at that point, since a small file may be read very quickly, so the name and comment say only that the load doesn't need it to have finished. What holds either way is that `prefetching(1)` turns false as soon as the load is requested, that the load completes, and that `/Read` appears. A headless engine waits for the read when it takes the load in, so the number of frames doesn't depend on the speed of the disk.

These cases need the same two loops that the present tests write out by hand: polling `prefetched` up to 2000 times with a one-millisecond sleep, and running up to three frames until an `AsyncLoad` is done. Copying them into three more tests would bury what each test is about, so I put them in the fixture as `wait_until_read` and `finish`. Both keep the present limits and return the final state, which lets a test wrap the call in `ASSERT_TRUE`. `finish` takes the load by const reference, since it only asks `is_done()`.

Using `finish` in the present tests also closes a small hole. The loop for `again` and the one for scene 2 run their frames and go straight to `find`, without ever checking that the load completed. If a load were still unfinished after three frames, the only sign would be a missing object. With `ASSERT_TRUE(finish(*again))` the failure names the load itself. The lookups that follow stay as they are, so no check is lost.

I leave some neighbouring questions alone, such as what happens when the same scene is prefetched twice, or when a second scene is prefetched while the first is held. The engine's description doesn't settle them, and a test would turn today's accident into a rule. The new cases rest only on what is promised: the read ahead waits, the next asynchronous load of that scene takes it, and until then the game runs on unchanged.

@@ -41,35 +41,75 @@
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
+    // Waits up to about two seconds for the read ahead of a scene to finish.
+    bool wait_until_read(int index) {
+        for (int i = 0; i < 2000 && !engine->prefetched(index); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return engine->prefetched(index);
+    }
+    // Runs the few frames in which a headless engine takes a load in.
+    bool finish(const rv::AsyncLoad& op) {
+        for (int i = 0; i < 3 && !op.is_done(); ++i) engine->frame();
+        return op.is_done();
+    }
     fs::path dir;
 };
 
 TEST_F(PrefetchTest, TheNextAsyncLoadTakesWhatWasReadAhead) {
     engine->prefetch_scene(1);
     EXPECT_TRUE(engine->prefetching(1));
-    for (int i = 0; i < 2000 && !engine->prefetched(1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(engine->prefetched(1));
+    ASSERT_TRUE(wait_until_read(1));
     engine->frame();
     // Written after the read ahead: the load below must not see it.
     write(dir / "scenes/Menu.json", R"({"objects": [{"name": "Changed"}]})");
     auto op = engine->load_scene_async(1);
     EXPECT_FALSE(engine->prefetching(1));
-    for (int i = 0; i < 3 && !op->is_done(); ++i) engine->frame();
-    ASSERT_TRUE(op->is_done());
+    ASSERT_TRUE(finish(*op));
     EXPECT_NE(engine->find("/Read"), nullptr);
     EXPECT_EQ(engine->find("/Changed"), nullptr);
 
     // Nothing read ahead: the file as it is now.
     auto again = engine->load_scene_async(1);
-    for (int i = 0; i < 3 && !again->is_done(); ++i) engine->frame();
+    ASSERT_TRUE(finish(*again));
     EXPECT_NE(engine->find("/Changed"), nullptr);
+}
+
+TEST_F(PrefetchTest, AReadAheadAloneLeavesTheRunningSceneAsItIs) {
+    engine->prefetch_scene(1);
+    ASSERT_TRUE(wait_until_read(1));
+    for (int i = 0; i < 5; ++i) engine->frame();
+    EXPECT_FALSE(engine->loading_async());
+    EXPECT_NE(engine->find("/BootThing"), nullptr);
+    EXPECT_EQ(engine->find("/Read"), nullptr);
+    EXPECT_TRUE(engine->prefetched(1));
+}
+
+TEST_F(PrefetchTest, ALoadDoesNotNeedTheReadAheadToHaveFinished) {
+    engine->prefetch_scene(1);
+    // No wait in between: the read may still be running when the load takes it.
+    auto op = engine->load_scene_async(1);
+    EXPECT_FALSE(engine->prefetching(1));
+    ASSERT_TRUE(finish(*op));
+    EXPECT_NE(engine->find("/Read"), nullptr);
+}
+
+TEST_F(PrefetchTest, AReadAheadKeptThroughAnotherLoadIsTakenByItsOwn) {
+    engine->prefetch_scene(1);
+    ASSERT_TRUE(wait_until_read(1));
+    write(dir / "scenes/Menu.json", R"({"objects": [{"name": "Changed"}]})");
+    auto level = engine->load_scene_async(2);
+    ASSERT_TRUE(finish(*level));
+    ASSERT_TRUE(engine->prefetched(1));
+    auto menu = engine->load_scene_async(1);
+    ASSERT_TRUE(finish(*menu));
+    EXPECT_NE(engine->find("/Read"), nullptr);
+    EXPECT_EQ(engine->find("/Changed"), nullptr);
 }
 
 TEST_F(PrefetchTest, ALoadOfAnotherSceneReadsItsOwnFileAndTheReadAheadWaits) {
     engine->prefetch_scene(1);
     auto op = engine->load_scene_async(2);
-    for (int i = 0; i < 3 && !op->is_done(); ++i) engine->frame();
+    ASSERT_TRUE(finish(*op));
     EXPECT_NE(engine->find("/LevelThing"), nullptr);
     EXPECT_TRUE(engine->prefetching(1));
     engine->prefetch_scene(7);  // outside the build list: ignored
